The tests for cell addresses and reference text leave gaps. The parse table cannot check one valid flags value, because that value doubles as its "not checked" mark. Lengths answered by the range writer are dropped in the format table. Several declared routines have no direct check here: relative flags in compiled operands, a bound argument separator, and the writers for loose corners, single addresses and sheet letters. Please pin these down, along with mixed absolute and relative corners, record bytes, corner ordering per axis and range bounds, so that a regression there is caught.

The weakness I start from is in the parse table. `ParseCase` keeps the expected flags in a `uint8_t`, and the loop skips the flags check when that field holds 0xEE. The field's comment mentions both -1 and 0xEE, but only 0xEE works as the mark, since an unsigned byte cannot hold -1 as such.

The trouble is that 0xEE is a legitimate flags byte. The low three bits describe the start corner, the next three the end corner, 0x40 marks the two-corner form and 0x80 marks corners in order. The text "$A1..B$2" has an absolute start column, which leaves 0x06 for the start, and an absolute end row, which leaves 0x28 for the end. With 0x40 and 0x80 that makes exactly 0xEE.

Under the present lines, a row for "$A1..B$2" expecting 0xEE compares the status, the corners and the unread text, and silently skips the flags. If the parser answered 0xFF for it, the row would still pass. With the field as an `int` and -1 as the mark, the same row compares `r.flags` with 238, and a parser that lost either dollar sign fails.

I considered picking another unused byte as the mark. Any byte can be argued about in the same way, though, and the next person to add a row would have to repeat the argument. An `int` holding -1 lies outside the range of a byte, so it cannot collide. The "IV:A1" row stays unchecked for flags, because I have no firm expectation for it and do not want to invent one.

Once the table can hold any flags byte, I add rows that move one dollar sign at a time: "$A1..B2" is 0xFE, "A$1..B2" is 0xFD, "A1..$B2" is 0xF7 and "A1..B$2" is 0xEF. Each clears one bit of 0xFF, so a parser that exchanges rows with columns, or the start with the end, fails on a row that names the mistake. "$B:$C3" and "$B:C3" do the same for an explicit absolute sheet, and "$B2..A1" keeps its corners as written and lacks the in-order bit.

The format table has a quieter gap. `RangeFormatText` answers the length of the text it writes, and the loop throws that answer away. A caller that appends after the text depends on it, so I compare it with the length of the expected text. For "AA1..IV8192" the present loop checks only the characters, while the new one also expects 11.

`RangeCornersFormatText` is declared as the same writer taking loose corners and a flags byte. Running it over the same rows is cheaper than a second table and ties the two together. `RangeFormatTextIn` is declared as the writer for whichever file holds the start sheet, so I check it where two files exist. There, sheet 4 belongs to the second file and has to come out as "C:A1..C:B2", while sheet 1 belongs to file 0 and comes out as "B:A1..B:B2".

The relative flags of compiled operands deserve a test of their own, because they share a word with the row. The largest row is 8191, which fills bits 0 to 12, and the flags take bits 13 to 15. For the last cell of the last sheet, the column flag alone gives 0xFFFF3FFF. I run all eight flag combinations over three cells and expect both the flags and the bare address back. With all three flags set, that last cell has every bit set, the same pattern as `kAddrNone`, so coded operands must be stripped before they are compared with it.

For the byte record, small rows say nothing about the high byte of a row. I use row 0x0102 for the start and 8191 for the end, set distinct flags, and compare all ten bytes. The record is then read back from the expected array rather than from the written one, so that a mistake made in the same way on both sides cannot hide. The rectangle gets its six fields compared by name for a similar reason.

The separator test needs a little care. `ArgSeparatorBind` keeps a pointer, and my source is a local variable. The test calls `ArgSeparatorSet` before it ends, then changes the source once more to show that the binding is gone, and the fixture sets the comma again afterwards. Inside the test, "A1.B2" reads as a range while the source holds a semicolon. After the source becomes a dot, the same text reads as one cell with ".B2" left over, without any further call to the separator routines.

Corner ordering is checked today with a pair that swaps columns and sheets together. I add one case per axis, one with nothing to swap and one with everything, and require the same two ordered corners from each. Ordering them again must answer 0. Exchanging flags twice with the same mask must give them back, which I check over all 64 combinations of the relative bits. `AddrInRange` has its bounds checked by both corners and by one step outside on each side of each axis.

For the smaller writers I rely on what is declared. The column letters go through writer and reader for all 256 columns, which covers the change from "Z" to "AA" without a special row. `AddrFormatTextPart` takes the sheet's index within its file separately from the corner, so I pass a corner on sheet 5 with index 1 and expect "B:B3". An implementation that used the corner's own sheet would write F instead.

I leave two things out. The sheet-name hooks have no way to read the installed routine back, so a test that installs its own could disturb others in the same program. I also do not pin how a writer behaves when the buffer is too small, because the declarations do not say. `RangeCornersOrdered` gets only clear cases, the fully ordered and the fully reversed pair. How it judges a pair with one axis reversed still has to be checked.

Nothing in the program changes, and the existing checks all remain. The new expectations come from the declared interface and from flag values that the tests already use. The ones that rest most on inference are the single-address texts, where `AddrFormatText` probably follows the range writer's rules. If one of these fails, it shows a difference between two writers that should be looked at before the expectation is touched.

@@ -51,12 +51,70 @@
     EXPECT_EQ(RangeRecordFromRect(RangeRectFromRecord(r)).end, r.end);
 }
 
+TEST_F(AddrTest, SplitAnswersEveryPart) {
+    uint16_t column = 0, row = 0, sheet = 0;
+    EXPECT_EQ(AddrSplit(AddrMake(3, 8191, 254), &column, &row, &sheet), 254);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 8191);
+    EXPECT_EQ(sheet, 254);
+}
+
+// Compiled operands keep the relative flags above the row: bit 13 column,
+// bit 14 row, bit 15 sheet.
+TEST_F(AddrTest, RelFlagsShareTheRowWord) {
+    const CellAddr last = AddrMake(255, 8191, 255);
+    EXPECT_EQ(AddrWithRelFlags(last, kRelColumn), 0xFFFF3FFFu);
+    EXPECT_EQ(AddrWithRelFlags(last, kRelRow), 0xFFFF5FFFu);
+    EXPECT_EQ(AddrWithRelFlags(last, kRelSheet), 0xFFFF9FFFu);
+    const CellAddr cells[] = {AddrMake(0, 0, 0), AddrMake(3, 10, 2), last};
+    for (CellAddr cell : cells) {
+        for (uint8_t rel = 0; rel < 8; ++rel) {
+            CellAddr coded = AddrWithRelFlags(cell, rel);
+            EXPECT_EQ(AddrRelFlags(coded), rel);
+            EXPECT_EQ(AddrStripRelFlags(coded), cell);
+            // New flags replace the old ones.
+            EXPECT_EQ(AddrWithRelFlags(coded, 0), cell);
+        }
+    }
+}
+
+// Each corner is stored low byte first: row (two bytes), sheet, column.
+TEST_F(AddrTest, RangeRecordBytesOfBothCorners) {
+    RangeRecord r = RangeMake(AddrMake(1, 0x0102, 3), AddrMake(4, 8191, 6));
+    r.flags = 0x80 | 0x36;
+    const uint8_t expected[kRangeRecordBytes] = {15, 0xB6, 0x02, 0x01, 3, 1, 0xFF, 0x1F, 6, 4};
+    uint8_t bytes[kRangeRecordBytes];
+    RangeRecordWrite(r, bytes);
+    for (size_t i = 0; i < kRangeRecordBytes; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    RangeRecord back = RangeRecordRead(expected);
+    EXPECT_EQ(back.kind, 15);
+    EXPECT_EQ(back.flags, 0xB6);
+    EXPECT_EQ(back.start, r.start);
+    EXPECT_EQ(back.end, r.end);
+}
+
+TEST_F(AddrTest, RangeRectFieldsFollowTheRecord) {
+    const RangeRecord r = RangeMake(AddrMake(1, 300, 3), AddrMake(4, 8191, 6));
+    const RangeRect t = RangeRectFromRecord(r);
+    EXPECT_EQ(t.startColumn, 1);
+    EXPECT_EQ(t.startSheet, 3);
+    EXPECT_EQ(t.startRow, 300);
+    EXPECT_EQ(t.endColumn, 4);
+    EXPECT_EQ(t.endSheet, 6);
+    EXPECT_EQ(t.endRow, 8191);
+    EXPECT_FALSE(RangeRectIsNone(t));
+    EXPECT_TRUE(RangeRectIsNone(RangeRect{}));
+    EXPECT_EQ(RangeRecordFromRect(t).start, r.start);
+}
+
 struct ParseCase {
     const char* text;
     int status;
     uint32_t column, row, sheet;     // start
     uint32_t ecolumn, erow, esheet;  // end
-    uint8_t flags;                   // -1 not checked when 0xEE
+    int flags;                       // -1: not checked (every byte is a valid value)
     const char* rest;                // text left unread
 };
 
@@ -75,7 +133,17 @@
         {"B:C3", 1, 2, 2, 1, 2, 2, 1, 0xBF, ""},
         {"$B:$C$3", 1, 2, 2, 1, 2, 2, 1, 0x80, ""},
         {"A:A1..B:C5", 0, 0, 0, 0, 2, 4, 1, 0xFF, ""},
-        {"IV:A1", 1, 0, 0, 255, 0, 0, 255, 0xEE, ""},
+        {"IV:A1", 1, 0, 0, 255, 0, 0, 255, -1, ""},
+        // One "$" at a time clears one relative bit of its own corner.
+        {"$A1..B2", 0, 0, 0, 0, 1, 1, 0, 0xFE, ""},
+        {"A$1..B2", 0, 0, 0, 0, 1, 1, 0, 0xFD, ""},
+        {"A1..$B2", 0, 0, 0, 0, 1, 1, 0, 0xF7, ""},
+        {"A1..B$2", 0, 0, 0, 0, 1, 1, 0, 0xEF, ""},
+        {"$A1..B$2", 0, 0, 0, 0, 1, 1, 0, 0xEE, ""},
+        {"$B2..A1", 0, 1, 1, 0, 0, 0, 0, 0x7E, ""},
+        {"$B:$C3", 1, 2, 2, 1, 2, 2, 1, 0x80 | 0x12, ""},
+        {"$B:C3", 1, 2, 2, 1, 2, 2, 1, 0x80 | 0x1B, ""},
+        {"A1..B2+3", 0, 0, 0, 0, 1, 1, 0, 0xFF, "+3"},
         {"A1+2", 1, 0, 0, 0, 0, 0, 0, 0xBF, "+2"},
     };
     for (const auto& c : cases) {
@@ -86,7 +154,7 @@
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(r.start, AddrMake(c.column, c.row, c.sheet));
         EXPECT_EQ(r.end, AddrMake(c.ecolumn, c.erow, c.esheet));
-        if (c.flags != 0xEE) {
+        if (c.flags != -1) {
             EXPECT_EQ(r.flags, c.flags);
         }
         EXPECT_STREQ(p, c.rest);
@@ -122,6 +190,26 @@
     p = "A1..B2";
     EXPECT_EQ(RangeParseText(&p, 0, &r, -1), 0);
     EXPECT_EQ(r.end, AddrMake(1, 1, 0));
+}
+
+// A bound separator is read from its source each time, until one is set.
+TEST_F(AddrTest, BoundSeparatorFollowsItsSource) {
+    char source = ';';
+    ArgSeparatorBind(&source);
+    EXPECT_EQ(ArgSeparatorChar(), ';');
+    const char* p = "A1.B2";
+    RangeRecord r;
+    EXPECT_EQ(RangeParseText(&p, 0, &r, -1), 0);
+    EXPECT_STREQ(p, "");
+    source = '.';
+    EXPECT_EQ(ArgSeparatorChar(), '.');
+    p = "A1.B2";
+    EXPECT_EQ(RangeParseText(&p, 0, &r, -1), 1);
+    EXPECT_STREQ(p, ".B2");
+    ArgSeparatorSet(',');
+    EXPECT_EQ(ArgSeparatorChar(), ',');
+    source = ';';
+    EXPECT_EQ(ArgSeparatorChar(), ',');
 }
 
 TEST_F(AddrTest, SheetsCountWithinTheirFile) {
@@ -141,6 +229,13 @@
     RangeRecord w = RangeMake(AddrMake(0, 0, 4), AddrMake(1, 1, 4));
     RangeFormatText(w, AddrMake(0, 0, 2), f1, buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "C:A1..C:B2");
+    // The same when the writer finds the file from the start sheet itself.
+    char found[64];
+    EXPECT_EQ(RangeFormatTextIn(w, AddrMake(0, 0, 2), found, sizeof found, 0), 10u);
+    EXPECT_STREQ(found, "C:A1..C:B2");
+    w = RangeMake(AddrMake(0, 0, 1), AddrMake(1, 1, 1));
+    EXPECT_EQ(RangeFormatTextIn(w, AddrMake(0, 0, 0), found, sizeof found, 0), 10u);
+    EXPECT_STREQ(found, "B:A1..B:B2");
 }
 
 struct FormatCase {
@@ -162,6 +257,12 @@
         {a1, a1, 0xBF, kFmtSheet, "A:A1"},
         {a1, a1, 0xBF, kFmtBothCorners, "A1..A1"},
         {AddrMake(26, 0, 0), AddrMake(255, 8191, 0), 0xFF, 0, "AA1..IV8192"},
+        {AddrMake(25, 0, 0), AddrMake(25, 0, 0), 0xBF, 0, "Z1"},
+        {a1, a1, 0x80 | 0x2D, 0, "A$1"},
+        {a1, a1, 0x80, kFmtSheet, "$A:$A$1"},
+        {a1, AddrMake(1, 1, 0), 0xEE, 0, "$A1..B$2"},
+        {a1, AddrMake(1, 1, 0), 0xFF, kFmtAbsolute, "$A$1..$B$2"},
+        {a1, AddrMake(1, 1, 0), 0xFF, kFmtSheet, "A:A1..A:B2"},
     };
     for (const auto& c : cases) {
         RangeRecord r;
@@ -169,7 +270,13 @@
         r.end = c.end;
         r.flags = c.flags;
         char buf[64];
-        RangeFormatText(r, a1, 0, buf, sizeof buf, c.options);
+        SCOPED_TRACE(c.text);
+        const size_t length = std::string(c.text).size();
+        EXPECT_EQ(RangeFormatText(r, a1, 0, buf, sizeof buf, c.options), length);
+        // Loose corners and a flags byte give the same text.
+        char loose[64];
+        EXPECT_EQ(RangeCornersFormatText(c.start, c.end, c.flags, a1, 0, loose, sizeof loose, c.options), length);
+        EXPECT_STREQ(loose, c.text);
         EXPECT_STREQ(buf, c.text);
     }
 }
@@ -178,7 +285,7 @@
     // Every corner form written and parsed back gives the same range.
     ASSERT_EQ(FileSheetsInsert(0, 255), 0);
     const char* texts[] = {"A1", "$A$1", "$A1", "A$1", "IV8192", "A1..IV8192", "$A:$B$2..$IV:$C$3",
-                           "C:D4..E:F6", "Z99", "AA100"};
+                           "C:D4..E:F6", "Z99", "AA100", "$A1..B$2", "A$1..$B2", "$B:$C3"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const char* p = t;
@@ -214,6 +321,52 @@
     EXPECT_FALSE(AddrInRange(AddrMake(3, 1, 1), AddrMake(0, 0, 0), AddrMake(2, 2, 2)));
 }
 
+// Each axis is ordered on its own and names its own pair of flag bits.
+TEST_F(AddrTest, CornersOrderAxisByAxis) {
+    const struct {
+        CellAddr start, end;
+        uint8_t mask;
+    } cases[] = {
+        {AddrMake(1, 1, 1), AddrMake(2, 2, 2), 0},
+        {AddrMake(1, 2, 1), AddrMake(2, 1, 2), 0x12},
+        {AddrMake(2, 1, 1), AddrMake(1, 2, 2), 0x09},
+        {AddrMake(1, 1, 2), AddrMake(2, 2, 1), 0x24},
+        {AddrMake(2, 2, 2), AddrMake(1, 1, 1), 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask));
+        CellAddr s = c.start, e = c.end;
+        EXPECT_EQ(AddrOrderCorners(&s, &e), c.mask);
+        EXPECT_EQ(s, AddrMake(1, 1, 1));
+        EXPECT_EQ(e, AddrMake(2, 2, 2));
+        EXPECT_TRUE(RangeCornersOrdered(s, e));
+        // Ordered corners have nothing left to swap.
+        EXPECT_EQ(AddrOrderCorners(&s, &e), 0);
+        // Exchanging twice gives the flags back.
+        for (int bits = 0; bits < 0x40; ++bits) {
+            const uint8_t f = static_cast<uint8_t>(bits);
+            EXPECT_EQ(RangeFlagsSwap(RangeFlagsSwap(f, c.mask), c.mask), f);
+        }
+    }
+    EXPECT_FALSE(RangeCornersOrdered(AddrMake(2, 2, 2), AddrMake(1, 1, 1)));
+    EXPECT_EQ(RangeFlagsSwap(0x07, 0x12), 0x15);
+    EXPECT_EQ(RangeFlagsSwap(0x07, 0x24), 0x23);
+    EXPECT_EQ(RangeFlagsSwap(0x07, 0x3F), 0x38);
+}
+
+// A range holds its corners and nothing one step outside on any axis.
+TEST_F(AddrTest, RangeBoundsOnEveryAxis) {
+    const CellAddr start = AddrMake(2, 10, 1), end = AddrMake(4, 20, 3);
+    EXPECT_TRUE(AddrInRange(start, start, end));
+    EXPECT_TRUE(AddrInRange(end, start, end));
+    EXPECT_TRUE(AddrInRange(AddrMake(4, 10, 1), start, end));
+    const CellAddr outside[] = {AddrMake(1, 15, 2), AddrMake(5, 15, 2), AddrMake(3, 9, 2),
+                                AddrMake(3, 21, 2), AddrMake(3, 15, 0), AddrMake(3, 15, 4)};
+    for (CellAddr a : outside) {
+        EXPECT_FALSE(AddrInRange(a, start, end)) << a;
+    }
+}
+
 TEST_F(AddrTest, TextPredicatesAndWriters) {
     EXPECT_TRUE(AddrTextIsCell("AB12"));
     EXPECT_FALSE(AddrTextIsCell("AB"));
@@ -230,6 +383,68 @@
     EXPECT_STREQ(buf, "-42");
     EXPECT_EQ(AddrToOffset(kRelRow | kRelColumn, AddrMake(1, 0, 0), AddrMake(3, 2, 0)),
               AddrMake(254, 8190, 0));
+    // Absolute parts stay as they are.
+    EXPECT_EQ(AddrToOffset(kRelColumn, AddrMake(1, 0, 0), AddrMake(3, 2, 0)), AddrMake(254, 0, 0));
+    EXPECT_EQ(AddrToOffset(kRelRow, AddrMake(1, 0, 0), AddrMake(3, 2, 0)), AddrMake(1, 8190, 0));
+    EXPECT_EQ(AddrToOffset(0, AddrMake(1, 0, 0), AddrMake(3, 2, 0)), AddrMake(1, 0, 0));
+    *TextPutUnsigned(buf, 0) = 0;
+    EXPECT_STREQ(buf, "0");
+    *TextPutUnsigned(buf, 4294967295u) = 0;
+    EXPECT_STREQ(buf, "4294967295");
+}
+
+TEST_F(AddrTest, ColumnLettersRoundTrip) {
+    for (uint32_t column = 0; column <= kMaxColumn; ++column) {
+        char buf[8];
+        char* end = ColumnLettersPut(buf, column);
+        *end = 0;
+        EXPECT_EQ(end - buf, column < 26 ? 1 : 2) << buf;
+        const char* p = buf;
+        EXPECT_EQ(ColumnLettersParse(&p), static_cast<int>(column)) << buf;
+        EXPECT_STREQ(p, "");
+    }
+    const char* p = "AZ7";
+    EXPECT_EQ(ColumnLettersParse(&p), 51);
+    EXPECT_STREQ(p, "7");
+    p = "7";
+    EXPECT_EQ(ColumnLettersParse(&p), -1);
+}
+
+TEST_F(AddrTest, SheetPartOfOneCorner) {
+    char buf[32];
+    *SheetLettersPut(buf, 0, false) = 0;
+    EXPECT_STREQ(buf, "$A:");
+    *SheetLettersPut(buf, 27, true) = 0;
+    EXPECT_STREQ(buf, "AB:");
+    // The index within the file is written, not the corner's own sheet.
+    const CellAddr corner = AddrMake(1, 2, 5);
+    *AddrFormatTextPart(buf, kRelColumn | kRelRow | kRelSheet, kFmtSheet, corner, 1) = 0;
+    EXPECT_STREQ(buf, "B:B3");
+    *AddrFormatTextPart(buf, 0, kFmtSheet, corner, 1) = 0;
+    EXPECT_STREQ(buf, "$B:$B$3");
+}
+
+TEST_F(AddrTest, SingleAddressText) {
+    constexpr uint8_t kAllRel = kRelColumn | kRelRow | kRelSheet;
+    const struct {
+        uint8_t rel;
+        uint16_t options;
+        const char* text;
+    } cases[] = {
+        {kAllRel, 0, "C3"},
+        {kRelRow | kRelSheet, 0, "$C3"},
+        {kRelColumn | kRelSheet, 0, "C$3"},
+        {kAllRel, kFmtSheet, "A:C3"},
+        {kAllRel, kFmtAbsolute, "$C$3"},
+        {kAllRel, kFmtOffsets, "B2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[64];
+        EXPECT_EQ(AddrFormatText(AddrMake(2, 2, 0), c.rel, AddrMake(1, 1, 0), buf, sizeof buf, c.options),
+                  std::string(c.text).size());
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 // Reference text: offsets from a base cell and sheets beyond the file.
